In the async audio duration test, a completion that arrives after the test has given up waiting writes to local variables that no longer exist. A late or repeated answer must be harmless, so that a slow run fails this test cleanly and does not corrupt whichever test runs next.

The completion passed to getAudioDurationSeconds captures calls, onMain and seconds by reference, and all three are locals of the loop body. That is safe only while the loop iteration is alive. ASSERT_TRUE returns from the test body when runUntil reaches its 10s timeout, and nothing cancels the request at that point. The header promises that onFinish runs later on the main queue, so the pending block probably runs when some later test drives the main RunLoop. It then increments and assigns through references into a dead stack frame. A repeated call that arrives after the 20ms grace period has the same problem, and a repeat is exactly the fault this test exists to catch.

The results should therefore live as long as the completion does. I put the three values in a small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. Raising the timeout would only make the failure rarer. Replacing ASSERT_TRUE with EXPECT_TRUE would still leave the iteration with a block outstanding. Static variables would survive, but a late answer from one case could then be counted in the next one. A fresh object for each iteration keeps the cases apart.

Take a file whose answer of 2.0 arrives after 11 seconds. At present the assertion fails at 10 seconds, the locals go away, and the late block writes 2.0 into stack memory that may belong to another test. With shared ownership the assertion fails in the same way, but the late block sets calls to 1 and seconds to 2.0 in an object it still owns, which is freed when the completion is destroyed. If the answer comes in time, calls is 1 and seconds is compared with c.seconds within 0.01, exactly as before.

The predicate given to runUntil can go on capturing by reference, because runUntil uses it only until it returns. The checks for a single call, the main thread and the duration keep their strength. The file should include <memory> itself, since it now uses std::shared_ptr directly. A timeout is not worth a test of its own, because it would need a deliberately stalled media reader.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -438,22 +439,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        bool onMain = false;
-        double seconds = 0;
         // calls counts the completions so that a repeat is caught.
-        corvale::getAudioDurationSeconds(file(c.name, c.bytes), [&](double s) {
-            ++calls;
-            onMain = sys::DispatchQueue::isMainThread();
-            seconds = s;
+        struct Answer {
+            int calls = 0;
+            bool onMain = false;
+            double seconds = 0;
+        };
+        // Shared with the completion, which may still run after a timeout has ended this test.
+        auto answer = std::make_shared<Answer>();
+        corvale::getAudioDurationSeconds(file(c.name, c.bytes), [answer](double s) {
+            ++answer->calls;
+            answer->onMain = sys::DispatchQueue::isMainThread();
+            answer->seconds = s;
         });
         // Runs the main loop, where the answer is expected, for up to 10 seconds.
-        ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return calls > 0; }, 10s));
+        ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return answer->calls > 0; }, 10s));
         sys::RunLoop::main().runFor(20ms);  // room for a second call that must not come
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
         // Media that cannot be read is answered with -1 through the same single call.
-        EXPECT_NEAR(seconds, c.seconds, 0.01);
+        EXPECT_NEAR(answer->seconds, c.seconds, 0.01);
     }
 }
 
